The JPEG tests that check decoded pixels do not notice an image that comes out upside down. The grey test says it checks that rows come top first, but its samples barely change from row to row, so reversed rows still fall within the tolerance. The saved colour image and the progressive and restart-marker files have identical rows, so their pixel checks say nothing about row order. These tests should fail when rows arrive in the wrong order, while still checking column order, channel order and the decode reaching the last pixel. Callers of YImage rely on rows being top first.

The grey test states its intent in the failure message of its last check, "rows top first, columns left first", but only the second half of that message is actually tested. The sample is x * 30 + y, so a step of one column changes the value by 30 and a step of one row changes it by 1. Over the 8 rows of the image the vertical difference is 7, and the check allows a deviation of 8.

A concrete value shows the gap. The check reads byte 21, which is column 7 of the first row, and expects 210. If the loader returned the rows in reverse order, that byte would hold the sample of column 7 in row 7, which is 210 + 7 = 217 before coding loss. The difference of 7 is inside the tolerance of 8, so the check would most likely pass on an upside-down image. Mirrored columns would give about 0 there and do fail, as the present comment says.

Tightening the tolerance would be the wrong cure. It is there because JPEG coding is lossy, and a limit small enough to separate 210 from 217 would make the test depend on the rounding of one library build. The samples are the cause, so I change them to x * 20 + y * 10. The largest value is 210, which still fits a byte, and the ramp stays linear, so it compresses as gently as before.

With those samples, byte 21 should be about 140. Reversed rows would put about 210 there and mirrored columns about 0, both far outside a tolerance of 8. I also check column 0 of the last row, which starts at byte 168 and should be about 70. Because the two steps differ, swapping rows with columns fails as well: the two corners would exchange 140 and 70.

The save and reload test has the same blind spot in a stronger form. Its image is red on the left and blue on the right over the full height, so all 8 rows are identical. Whatever order the rows are written or read in, row 4 looks the same. I want the vertical position to decide the colour here too, so I fill four quarters with red, blue, green and white.

The colour edges need some care, because chroma may be stored at half resolution. A four-way split of a 16 x 16 image would put the edges inside a chroma block and could leave ringing in the samples I compare. I therefore use a 32 x 24 image whose colours meet at column 16 and row 16, where a block boundary falls with either full or halved chroma. The height of 24 is deliberately not a multiple of 16, so the test still covers an image whose last rows only partly fill a 16-row unit.

The reload checks compare the middle of each quarter on all three channels, again with a tolerance of 12. For the lower left quarter that is column 8 and row 20, byte offset (20 * 32 + 8) * 3 = 1944, where blue, green and red should be near 0, 255 and 0. If the rows came back reversed, row 20 would show source row 3, which is red, and both green and red would be wrong by about 255. Row 8 would map to source row 15, which is still in the upper half, so it is the two lower quarters that catch the reversal. Mirrored columns fail in the upper quarters, because column 8 would show source column 23 and swap red with blue.

I keep the rectangles and their colours in one small table, used both for filling and for checking. The expected channels come from YColor, which reads a 32-bit value as alpha, red, green and blue, so the test does not repeat each colour as separate numbers. Checking green as well as blue and red also means a channel lost on the way to the file shows up in the green and white quarters.

A round trip alone cannot prove the order, since a reversal while saving and another while loading would cancel out. The grey test and the progressive and restart cases cover that, because their files come from MakeJpeg, which writes the rows with libjpeg itself rather than through YImage. Once the loader is pinned against those files, a correct round trip also says that the saver writes rows in the right order.

The progressive and restart cases currently encode a uniform green of 200, so their only pixel check proves that the decode reaches the bottom right corner and nothing about which row ends up there. I make rows 0 to 31 red and rows 32 to 63 green. The existing check on byte 4606 keeps its expected 200, because the last pixel is still green. I add that its red, byte 4607, is near 0, and that the first pixel has green near 0 at byte 1 and red near 200 at byte 2. A reversed image would swap those two pixels and fail every one of these four checks. The split at row 32 lies on a 16-row boundary, so the corner samples are far from any blur.

None of this should require a change in the program. YImage documents its pixels as rows top first, and DecodeJPEGFile and EncodeJPEGFile document the same order, with blue, green, red on decoding and red, green, blue on encoding. The new expectations follow from that contract. I expect them to hold as the code stands, though that still has to be confirmed by running the tests.

Finally, I extend the opening comment with the rule behind the new samples: the top and bottom rows differ by more than the tolerance. The grey test shows how easily a check can claim more than its data supports, and a stated rule helps whoever adds the next decoding case to choose samples that can actually fail.

@@ -1,7 +1,8 @@
 /*
  * Tests JPEG loading and saving through YImage, and the decoder and encoder functions directly.
  * MakeJpeg encodes known samples with libjpeg as a JpegSpec asks, and the decoded pixels are
- * compared with them within a tolerance for lossy coding. For refusals, ReadBytes takes a finished
+ * compared with them within a tolerance for lossy coding. Their top and bottom rows differ by more
+ * than that, so an image that loads upside down fails. For refusals, ReadBytes takes a finished
  * file into memory, a cut or WithClaimedSize changes it, and LoadBytes hands it to Load. MakeJpeg
  * writes to one fixed name, so a file has to be used before the next is made.
  */
@@ -111,7 +112,9 @@
 TEST_F(JpegTest, GreyImagesGiveEqualBlueGreenAndRed)
 {
     YImage xImage;
-    ASSERT_TRUE(xImage.Load(MakeJpeg({}, [](int x, int y, int) { return static_cast<uint8_t>(x * 30 + y); }).c_str()));
+    // The steps differ, so that swapped rows and columns show as well as reversed ones.
+    const auto Ramp = [](int x, int y, int) { return static_cast<uint8_t>(x * 20 + y * 10); };
+    ASSERT_TRUE(xImage.Load(MakeJpeg({}, Ramp).c_str()));
     ASSERT_EQ(8, xImage.GetWidth());
     EXPECT_EQ(3u, xImage.GetBytesPerPixel());
     EXPECT_EQ(0xFF0000u, xImage.GetRedMask());
@@ -121,34 +124,51 @@
         EXPECT_EQ(pkPixels[3 * i], pkPixels[3 * i + 1]);
         EXPECT_EQ(pkPixels[3 * i], pkPixels[3 * i + 2]);
     }
-    // Column 7 of the first row starts at byte 21; its sample was 210, and mirrored columns would
-    // give about 0 here.
-    EXPECT_NEAR(7 * 30, pkPixels[3 * 7], 8) << "rows top first, columns left first";
+    // Column 7 of the first row starts at byte 21; its sample was 140. Mirrored columns would give
+    // about 0 here, and reversed rows about 210.
+    EXPECT_NEAR(7 * 20, pkPixels[3 * 7], 8) << "rows top first, columns left first";
+    // Column 0 of the last row starts at byte 168; its sample was 70.
+    EXPECT_NEAR(7 * 10, pkPixels[3 * 7 * 8], 8) << "rows top first, columns left first";
 }
 
 TEST_F(JpegTest, SavedColourImagesReloadWithChannelsInPlace)
 {
-    // Left half red, right half blue, 32-bit with alpha.
+    // Red and blue above green and white, 32-bit with alpha. The colours meet at column 16 and
+    // row 16, and the height is no multiple of 16.
+    struct Quarter
+    {
+        YRct m_xRect;
+        uint32_t m_iColour;
+    };
+    const Quarter vxQuarters[] = {
+        {YRct(0, 0, 16, 16), 0xFFFF0000},
+        {YRct(16, 0, 32, 16), 0xFF0000FF},
+        {YRct(0, 16, 16, 24), 0xFF00FF00},
+        {YRct(16, 16, 32, 24), 0xFFFFFFFF},
+    };
     YImage xImage;
-    ASSERT_TRUE(xImage.Create(16, 8, 32));
-    xImage.FillRect(YRct(0, 0, 8, 8), 0xFFFF0000);
-    xImage.FillRect(YRct(8, 0, 16, 8), 0xFF0000FF);
+    ASSERT_TRUE(xImage.Create(32, 24, 32));
+    for (const Quarter& krQuarter : vxQuarters) {
+        xImage.FillRect(krQuarter.m_xRect, krQuarter.m_iColour);
+    }
     const std::string sPath = m_xDir / "saved.jpg";
     ASSERT_TRUE(xImage.SaveJPEG(sPath.c_str(), 95));
 
     YImage xLoaded;
     ASSERT_TRUE(xLoaded.Load(sPath.c_str()));
-    ASSERT_EQ(16, xLoaded.GetWidth());
-    ASSERT_EQ(8, xLoaded.GetHeight());
-    // Row 4, columns 2 and 13, at 3 bytes per pixel: byte offsets 198 and 231. Both columns keep
-    // clear of the colour edge at column 8, where lossy coding may blur. Blue is at index 0 and
-    // red at index 2.
-    const uint8_t* pkRed = xLoaded.GetPixels() + (4 * 16 + 2) * 3;
-    const uint8_t* pkBlue = xLoaded.GetPixels() + (4 * 16 + 13) * 3;
-    EXPECT_NEAR(0, pkRed[0], 12);
-    EXPECT_NEAR(255, pkRed[2], 12);
-    EXPECT_NEAR(255, pkBlue[0], 12);
-    EXPECT_NEAR(0, pkBlue[2], 12);
+    ASSERT_EQ(32, xLoaded.GetWidth());
+    ASSERT_EQ(24, xLoaded.GetHeight());
+    for (const Quarter& krQuarter : vxQuarters) {
+        // The middle of a quarter keeps clear of the colour edges, where lossy coding may blur.
+        // Blue is at index 0 and red at index 2.
+        const int32_t iX = (krQuarter.m_xRect.left + krQuarter.m_xRect.right) / 2;
+        const int32_t iY = (krQuarter.m_xRect.top + krQuarter.m_xRect.bottom) / 2;
+        const uint8_t* pkPixel = xLoaded.GetPixels() + (iY * 32 + iX) * 3;
+        const YColor xColour(krQuarter.m_iColour);
+        EXPECT_NEAR(xColour.GetBlue(), pkPixel[0], 12) << "column " << iX << ", row " << iY;
+        EXPECT_NEAR(xColour.GetGreen(), pkPixel[1], 12) << "column " << iX << ", row " << iY;
+        EXPECT_NEAR(xColour.GetRed(), pkPixel[2], 12) << "column " << iX << ", row " << iY;
+    }
 }
 
 TEST_F(JpegTest, ProgressiveAndRestartingFilesDecode)
@@ -174,14 +194,19 @@
         xSpec.m_bArithmetic = krCase.m_bArithmetic;
         xSpec.m_iRestartRows = krCase.m_iRestartRows;
         YImage xImage;
-        ASSERT_TRUE(xImage.Load(
-            MakeJpeg(xSpec, [](int, int, int c) { return static_cast<uint8_t>(c == 1 ? 200 : 0); }).c_str()))
-            << krCase.m_pkWhat;
+        // Rows 0 to 31 are red, rows 32 to 63 green.
+        const auto Halves = [](int, int y, int c) { return static_cast<uint8_t>(c == y / 32 ? 200 : 0); };
+        ASSERT_TRUE(xImage.Load(MakeJpeg(xSpec, Halves).c_str())) << krCase.m_pkWhat;
         EXPECT_EQ(24, xImage.GetWidth()) << krCase.m_pkWhat;
         EXPECT_EQ(64, xImage.GetHeight()) << krCase.m_pkWhat;
         // The image has 24 * 64 * 3 = 4608 bytes, so byte 4606 is the green of the last pixel: the
         // decode has to reach the bottom right corner.
         EXPECT_NEAR(200, xImage.GetPixels()[xImage.GetByteSize() - 2], 12) << krCase.m_pkWhat;
+        EXPECT_NEAR(0, xImage.GetPixels()[xImage.GetByteSize() - 1], 12) << krCase.m_pkWhat;
+        // The first pixel is from the red half: green at byte 1, red at byte 2. Reversed rows would
+        // exchange it with the green half.
+        EXPECT_NEAR(0, xImage.GetPixels()[1], 12) << krCase.m_pkWhat;
+        EXPECT_NEAR(200, xImage.GetPixels()[2], 12) << krCase.m_pkWhat;
     }
 }
 
